On its first show, a dialog takes its design size or its size hint, whichever is larger, even when that exceeds the screen's work area. Part of it then lies off the screen. It should open no larger than the work area wherever its layout can shrink that far.

On the first show, showEvent resizes the dialog to sizeHint().expandedTo(designSize_) and then calls SHELL_CentreOnMainWindow. Nothing in that expression looks at the screen, so a large desktop font or a small display can produce a dialog bigger than the work area. Centring cannot repair this, because it only chooses a position, and no position makes an oversized window fit. The OK/Cancel column sits at the right of these dialogs, so an overflow to the right hides the very buttons the user needs.

I bound the size in showEvent, before the dialog is centred. The work area is already computed in SHELL_CentreOnMainWindow, including the choice of screen and the 1024 by 768 fallback. I move that computation into a static helper, WorkAreaFor, which both functions call, so the size limit and the position always refer to the same screen. Shrinking inside SHELL_CentreOnMainWindow would be the obvious alternative, but that function can also be called alone, and a caller that asks only for a position should not have its widget resized.

The limit has to cover the window frame, since the centring code measures frameGeometry(). I therefore subtract the difference between frameGeometry().size() and size() from the work area. Where the platform does not yet report a frame during the first show, that difference is zero and the limit applies to the client area alone. A layout's minimum size still takes precedence over resize, so content that cannot shrink may remain too large. The comment at the top, which promises at least the design size, needs a qualification as well.

Take a work area of 1024 by 768, a design size of 300 by 200, a size hint of 1100 by 400 and no reported frame. The present code asks for 1100 by 400, which is 76 pixels too wide; the new code asks for 1024 by 400. With a size hint of 280 by 180, both ask for 300 by 200. A test should pin down both cases, using content whose minimum size is small, and should check that a second show keeps a size the user has chosen.

@@ -2,7 +2,8 @@
  * Supplies the common frame of the modal dialogs. A DialogShell owns OK and Cancel, which are
  * wired to accept and reject, and a subclass hands its own layout to setContent, which puts the
  * buttons in a column to its right. On the first show the dialog grows to at least its design size
- * and is centred by SHELL_CentreOnMainWindow, which is also callable alone.
+ * where the work area has room for it, and is centred by SHELL_CentreOnMainWindow, which is also
+ * callable alone.
  */
 #include "shell/dialogs/internal/dialogshell.h"
 
@@ -51,12 +52,23 @@
   cancel_->setEnabled(false);
 }
 
+// The work area of the main window's screen, or of the dialog's own screen without a main window.
+// Without any screen it is taken as 1024 by 768 at the origin.
+static QRect WorkAreaFor(const QWidget* dialog) {
+  const QWidget* main = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+  const QScreen* screen = main ? main->screen() : dialog->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 void DialogShell::showEvent(QShowEvent* event) {
   // placed_ keeps a later show, after hiding, from resizing and moving the dialog back.
   if (!placed_) {
     placed_ = true;
-    // The design size, unless the desktop's font asks for more room.
-    resize(sizeHint().expandedTo(designSize_));
+    // The design size, unless the desktop's font asks for more room, but with the frame no larger
+    // than the work area. The layout's minimum size still wins over that limit.
+    const QSize frame = frameGeometry().size() - size();
+    resize(sizeHint().expandedTo(designSize_).boundedTo(WorkAreaFor(this).size() - frame));
     SHELL_CentreOnMainWindow(this);
   }
   QDialog::showEvent(event);
@@ -64,11 +76,8 @@
 
 void SHELL_CentreOnMainWindow(QWidget* dialog) {
   QWidget* main = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-  QScreen* screen = main ? main->screen() : dialog->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // Without any screen the work area is taken as 1024 by 768 at the origin; without a main window
-  // the dialog centres on the work area itself.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Without a main window the dialog centres on the work area itself.
+  const QRect area = WorkAreaFor(dialog);
   const QRect owner = main ? main->frameGeometry() : area;
   const QSize size = dialog->frameGeometry().size();
   // Centred on the owner, then no further right (down) than the work area allows,
